The contractor sort is silent about its own work. When a row cannot be sorted, the sort stops there, so whoever repairs the register learns of one faulty row per attempt. Nothing tells how long the sort waited or worked, which stage a failed run had reached, how many rows changed place, or whether the store updated as many rows as were read. Please have the sort log these things, naming up to twenty faulty rows per run and giving their total. The failure that the caller receives and the number returned must stay the same.

The read pass in `sortContractors` throws a `Failure` from inside its `while (read.next())` loop, either through `keyOf` or through the null check on `textFields()`. That exception ends the loop at the first faulty row. The rows after it are never looked at, so a register with ten bad rows takes ten attempts before its owner has met them all.

The rest of the work is just as quiet. A sort waits for the write lock, reads, copies, updates and commits, and none of these stages leaves a trace when it succeeds. When one fails, the statements that store the order share the message held in `failed`, so the message alone does not say how far the run came. The lock wait matters most here, because `Connection` lets a statement wait ten seconds by default for another desktop, and a slow sort may simply have been waiting.

I want to keep what the caller sees and put the additional knowledge into a logging category, `arb.susun`. Its default threshold is `QtInfoMsg`, so the duration of each stage is debug output that has to be switched on. The summary of a completed sort is info, and anything amiss is a warning. Qt's categorised logging fits because the file is already Qt code and needs only two more Qt headers.

For the faulty rows, I let the loop run to the end. The check of one row moves into `checkedKey`, which calls `keyOf` first and then looks for nulls in the text fields, in the same order as the loop does today. The loop catches each `Failure`, keeps the first one and logs its `detail()` with the row number and the id. After the loop, the kept failure is thrown. The caller therefore gets the same message and the same detail as now.

An obvious alternative is to gather all faults into one long `Failure`. I decide against it because the message is a sentence for the clerk, and its wording is something that callers and tests may depend on. The log is the better place for a list that is meant for whoever mends the data.

Take four stored rows with ids 1 to 4, where row 2 has a null in `NDPKK`, assuming that field is among `textFields()`, and row 4 has the number `ZR/-`. Today the sort throws at row 2 with the detail `null in NDPKK, row 2 of the stored order`, and row 4 stays unknown. With the change, the same failure is thrown, but the log first gets `row 2, id 2: null in NDPKK, row 2 of the stored order`. It then gets `row 4, id 4:` followed by the text saying that the last four characters `"ZR/-"` are not a number in range. A closing warning says `2 of 4 rows read cannot be sorted`.

The row number needs care. It is currently `int(ids.size()) + 1`, which works because `ids` grows only after a row has passed its checks. Once a faulty row no longer ends the loop, that formula would give later rows too low a number. I therefore push the id first and take `ids.size()` as the row number. `keys` then lacks entries for faulty rows, which is harmless because the kept failure is thrown before anything uses `keys`.

The order of the two checks after the loop matters as well. If the read breaks off after a faulty row was met, `read.lastError()` is valid too, and today the caller would already have received the row's failure. I throw the kept failure before looking at `lastError()`, so that stays true. The count speaks of rows read, not of all rows in the table, so it is honest in that case as well.

Reading on costs something. A register with a fault is now read to its end under the write lock before the sort gives up, while a clean register is read to its end anyway. An exception per faulty row is affordable for what should be rare. To keep a badly damaged register from flooding the log, only the first 20 faulty rows are named, and the total covers the rest. The logged details hold a field name or the last four characters of the number, and the contractor's name stays out of them.

For the stages I use a small class, `SortLog`, which begins in the stage `lock` and is told when `read`, `copy`, `update` and `commit` start. Its destructor warns with the name of the current stage unless the sort has ended normally. A destructor suits this better than a `catch` around `c.write`, because it leaves the exception alone and also covers a failing lock or commit. The lap is restarted outside the `qCDebug` call, since the arguments of a disabled category are not evaluated.

An empty register returns early from the body, so it stays in the stage `read` until the sort ends. It then reports zero rows rewritten, which agrees with the documented result of 0. The in-memory sort also counts towards `read`, and dropping the temporary tables counts towards `update`. Finer stages would add noise without helping anyone to find a delay.

The summary says how much the sort really did. Every row is rewritten regardless, so the returned number cannot tell a sorted register from a shuffled one. For rows with the keys 1, 3, 2, 2, the stable sort gives the `order` 0, 2, 3, 1. The function returns 4 today and still does, and the log adds `4 rows rewritten: 3 changed place, 1 share the key of the row before`. The last figure matters because equal keys keep the order in which they were read, which can look like a failed sort.

The returned number is also the count of rows read, while nobody looks at what the `UPDATE` touched. I compare `numRowsAffected()` with `ids.size()` and warn when they differ, skipping the comparison when the driver answers -1. I do not turn a difference into a failure, since that would change the outcome of a sort that completes today. I take only the integer from the query, so no query object outlives the statement while the temporary tables are being dropped.

A test should pin down that a register with two faulty rows still throws the failure of the first, leaves the table as it was and logs both rows with their own row numbers. With 25 faulty rows, it should find 20 of them named and a total of 25. A register with the keys 1, 3, 2, 2 should return 4 and log 3 moved rows and 1 shared key. Existing callers, including the test that passes a location to `sortContractors`, need no change.

@@ -5,6 +5,8 @@
 #include "data/Fields.h"
 #include "platform/Failure.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -47,6 +49,51 @@
                           .arg(rightChars(text, 4)));
     return *key;
 }
+
+// The key of the row the read stands on, once its text fields are checked.
+qint16 checkedKey(const QSqlQuery &read, int rowNumber)
+{
+    const QVariant noDaftar = read.value(1);
+    const qint16 key = keyOf(noDaftar, rowNumber);
+    for (int i = 0; i < textFields().size(); ++i)
+        if (read.value(2 + i).toBool())
+            throw Failure(QStringLiteral("Rekod No Daftar \"%1\" tidak mempunyai nilai dalam medan \"%2\".")
+                                  .arg(noDaftar.toString(), textFields().at(i))
+                              + kNothingSorted,
+                          QStringLiteral("null in %1, row %2 of the stored order").arg(textFields().at(i)).arg(rowNumber));
+    return key;
+}
+
+// Durations are debug output, off unless asked for; the summary of a sort is
+// info, and anything amiss is a warning.
+Q_LOGGING_CATEGORY(lcSusun, "arb.susun", QtInfoMsg)
+
+// So many faulty rows are named one by one; the rest are only counted.
+constexpr int kFaultsNamed = 20;
+
+// Follows one sort through its steps: how long each took and, when a failure
+// ends the sort early, the step it stood in.
+class SortLog
+{
+public:
+    SortLog() { m_lap.start(); }
+    ~SortLog()
+    {
+        if (m_step)
+            qCWarning(lcSusun, "stopped in step \"%s\" after %lld ms", m_step, m_lap.elapsed());
+    }
+    // Ends the step before and begins the named one; null ends the sort.
+    void step(const char *name)
+    {
+        const qint64 ms = m_lap.restart();
+        qCDebug(lcSusun, "step \"%s\" took %lld ms", m_step, ms);
+        m_step = name;
+    }
+
+private:
+    QElapsedTimer m_lap;
+    const char *m_step = "lock";
+};
 } // namespace
 
 std::optional<qint16> serialKey(const QString &noDaftar)
@@ -66,9 +113,13 @@
     const QString table = Connection::ident(kContractorTable);
 
     int rewritten = 0;
+    int moved = 0;
+    int tied = 0;
+    SortLog log;
     // Read and write under the one write lock, so that no other desktop's
     // change can slip in between and be overwritten by what was read.
     c.write([&] {
+        log.step("read");
         // Read pass: the key of every row, and the fields that must hold text.
         QStringList checks;
         for (const QString &f : textFields())
@@ -77,17 +128,25 @@
                                     .arg(Connection::ident(QStringLiteral("NoDaftar")), checks.join(QStringLiteral(", ")), table));
         std::vector<qint64> ids;
         std::vector<qint16> keys;
+        // A faulty row does not end the pass: the caller gets the first fault,
+        // the log names those after it too.
+        std::optional<Failure> firstFault;
+        int faults = 0;
         while (read.next()) {
-            const int rowNumber = int(ids.size()) + 1;
-            const QVariant noDaftar = read.value(1);
-            keys.push_back(keyOf(noDaftar, rowNumber));
-            for (int i = 0; i < textFields().size(); ++i)
-                if (read.value(2 + i).toBool())
-                    throw Failure(QStringLiteral("Rekod No Daftar \"%1\" tidak mempunyai nilai dalam medan \"%2\".")
-                                          .arg(noDaftar.toString(), textFields().at(i))
-                                      + kNothingSorted,
-                                  QStringLiteral("null in %1, row %2 of the stored order").arg(textFields().at(i)).arg(rowNumber));
             ids.push_back(read.value(0).toLongLong());
+            const int rowNumber = int(ids.size());
+            try {
+                keys.push_back(checkedKey(read, rowNumber));
+            } catch (const Failure &fault) {
+                if (!firstFault)
+                    firstFault.emplace(fault);
+                if (++faults <= kFaultsNamed)
+                    qCWarning(lcSusun, "row %d, id %lld: %s", rowNumber, ids.back(), qUtf8Printable(fault.detail()));
+            }
+        }
+        if (firstFault) {
+            qCWarning(lcSusun, "%d of %d rows read cannot be sorted", faults, int(ids.size()));
+            throw *firstFault;
         }
         if (read.lastError().isValid())
             throw Failure(QStringLiteral("Jadual kontraktor tidak dapat dibaca.") + kNothingSorted,
@@ -100,6 +159,13 @@
         std::vector<int> order(ids.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        for (size_t k = 0; k < order.size(); ++k) {
+            if (order[k] != int(k))
+                ++moved;
+            if (k && keys[order[k]] == keys[order[k - 1]])
+                ++tied;
+        }
+        log.step("copy");
 
         // Which row takes which contractor, handed over in one statement as one
         // text of [target, source] pairs, so that a server across a network
@@ -128,13 +194,21 @@
         QStringList assignments;
         for (const QString &col : columns)
             assignments << col + QStringLiteral(" = s.") + col;
-        c.exec(QStringLiteral("UPDATE %1 SET %2 FROM arb_susun s WHERE %1.id = s.target")
-                   .arg(table, assignments.join(QStringLiteral(", "))),
-               {}, failed);
+        log.step("update");
+        const int updated = c.exec(QStringLiteral("UPDATE %1 SET %2 FROM arb_susun s WHERE %1.id = s.target")
+                                       .arg(table, assignments.join(QStringLiteral(", "))),
+                                   {}, failed)
+                                .numRowsAffected();
+        // -1: the driver cannot tell.
+        if (updated >= 0 && updated != int(ids.size()))
+            qCWarning(lcSusun, "%d rows read but %d updated", int(ids.size()), updated);
         c.exec(QStringLiteral("DROP TABLE arb_susun"), {}, failed);
         c.exec(QStringLiteral("DROP TABLE arb_order"), {}, failed);
         rewritten = int(ids.size());
+        log.step("commit");
     });
+    log.step(nullptr);
+    qCInfo(lcSusun, "%d rows rewritten: %d changed place, %d share the key of the row before", rewritten, moved, tied);
     return rewritten;
 }
 
